Long titles in the export list, and a long second line on the header's export chip, are cut with "…", and the cut text cannot be read anywhere on them. Two exports whose names differ only near the end then look the same. Resting the pointer for half a second on the text of a cut list row should show its title and detail in full, wrapped if they are long. The chip's tooltip should include the full second line when that line is cut. Rows and chips whose text fits should behave as they do now, and so should the Open keys.

The texts in question all go through fitted, which returns the string untouched when face.measure(text).x is at most width, and otherwise shortens it and ends it with "…". That is right for the layout, but the caller gets back only a string. Nothing records that something was lost, and nothing offers the full text to the user. In the export list, the row helper paints the result at a screen position and moves on.

This matters most when names share a long beginning. Two exports called after the same concert, with the part number at the end, come out as the same visible row once the tail is gone. The existing Drawn record does not reveal this either, because d.listed receives the full name and not the painted one.

The first thing I need is one answer to whether a text is cut. I put the width comparison into a small predicate, isCut, and let fitted use it, so the tooltip and the painted text cannot disagree. The boundary stays where it is: a text exactly as wide as the limit is not cut, and one slightly wider is. An empty detail measures zero and never counts as cut.

Painted text is not an item for ImGui, so a row has nothing to hover. A plain rectangle test on the mouse would find the pointer, but it would not give the half-second rest that the Open key uses, because HoveredIdTimer counts only for an item with an ID. I therefore lay an invisible button over the text of a cut row, as wide as the space for the text and as high as its lines. The condition used by the Open key moves into a helper, pointerRests, so both tooltips wait equally long. The key keeps its own wording.

The button exists only for a row whose name or detail is cut. A row that fits submits no new item, so its behaviour under the pointer is the same as today. The button's result is ignored, so a click on the text does nothing. Titles can repeat, so the title cannot serve as the ID; the row's number, which is d.listed.size() before the row is added, keeps the identities apart. The Open key sets its own cursor position, and the closing code returns the cursor to origin, so moving it for the button does not disturb the layout.

The tooltip needs more care than a call to SetTooltip. A title long enough to be cut can also be very long, and a single line could run past the window. I wrap the text at kListWidth, which makes the tooltip about as wide as the list. Titles are also typed by users, and fonts.h says that ImGui's own widgets draw from the atlas alone, so the text goes to atlasMeets first. A character that the atlas lacks then appears from a following frame on. Emoji remain out of reach there, which is a limit of ImGui's widgets that I accept.

When either line of a row is cut, I show both lines in full, the name above the detail. Showing only the cut line would be shorter, but a detail on its own does not say which export it belongs to. A row without a detail gives just its name.

The chip is simpler, because DropdownButton already takes a help text. Today it gets t.help whatever happens to the second line. I append the full second line when it is wider than kMaxLines, the same limit at which show cuts it, and I use the "  ·  " separator so that the help remains one line. I do this in show and not in texts, because the tests read the Texts values directly and those strings should not depend on font measurements. The first line needs no such treatment, since the help already names a running export.

As an example, take a chip whose help is "Waiting: click for the queue" and whose second line is "Evening rehearsal in the old harbour hall, part two". If that line measures 260 points against the limit of 170, the tooltip today says only "Waiting: click for the queue". Afterwards it continues with "  ·  Evening rehearsal in the old harbour hall, part two". With "Dawn" as the second line, the help is the same string before and after.

A test should hover a row with an overlong title for more than half a second and find ImGui's tooltip window active, then do the same on a short title and find none. It should also check that a press on the Open key of a cut row still opens that batch, since that row now holds two items. The existing expectations on listed and opens should hold, because neither record changes. Two comments in workList about which items exist and what moves the cursor need to mention the cut rows, or they would become false.

@@ -33,9 +33,31 @@
     return owner;
 }
 
+// Whether `text` is wider than `width` points of `face`, so that `fitted` cuts it.
+bool isCut(const FontFace& face, const std::string& text, float width) {
+    return face.measure(text).x > width;
+}
+
+// Whether the pointer has rested on the last item for half a second, the time a tooltip waits.
+// HoveredIdTimer comes from ImGui's internal context and counts only for items with an ID.
+bool pointerRests() {
+    return ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= 0.5;
+}
+
+// A tooltip showing `text` whole, wrapped at the list's width. Titles may hold characters the atlas
+// lacks; ImGui draws the tooltip from the atlas alone, so they are handed to it first.
+void wholeTooltip(const std::string& text) {
+    atlasMeets(text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ExportChip::kListWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // `text` cut at its tail with "…" to fit `width` points of `face`.
 std::string fitted(const FontFace& face, const std::string& text, float width) {
-    if (face.measure(text).x <= width) return text;
+    if (!isCut(face, text, width)) return text;
     std::string cut = text;
     // Each pass shortens the text from its tail and measures it again together with the ellipsis,
     // so the result fits with the mark included.
@@ -102,7 +124,8 @@
 
 // Lays the list out afresh on each call: `y` is the running pen position, which section and row
 // move down, so the order of their calls is the layout. Text is painted straight at screen
-// positions; the Open keys and the closing Dummy are what ImGui sees as items.
+// positions; the Open keys, the invisible buttons over cut rows and the closing Dummy are what ImGui
+// sees as items.
 void ExportChip::workList(AppModel& model, const Dropdown::CloseAction& close) {
     const Theme theme = KitContext::current().theme();
     const FontFace one = Font::ui13(), two = Font::ui10_5();
@@ -133,6 +156,16 @@
         if (!detail.empty()) {
             painter.text(two, {origin.x + kSide, top + h + 2}, fitted(two, detail, width), dim);
             h += 2 + two.measure("Ag").y;
+        }
+        if (isCut(one, name, width) || isCut(two, detail, width)) {
+            // Painted text is no item, so an invisible button over it gives the pointer something to
+            // rest on. It ends before the Open key. Titles can repeat, so the row's number is the ID.
+            ImGui::PushID(static_cast<int>(d.listed.size()));
+            ImGui::SetCursorScreenPos({origin.x + kSide, top});
+            ImGui::InvisibleButton("##cut row", {width, h});
+            // Both lines are shown, so a cut detail still says which export it belongs to.
+            if (pointerRests()) wholeTooltip(detail.empty() ? name : name + "\n" + detail);
+            ImGui::PopID();
         }
         y = top + h + 5;
         d.listed.push_back(name);
@@ -189,17 +222,16 @@
             // the button before any other item.
             d.opens.emplace_back(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             const char* it = n < 2 ? "it" : "them";
-            // HoveredIdTimer comes from ImGui's internal context and holds the tooltip back until
-            // the pointer has rested for half a second.
-            if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= 0.5)
+            if (pointerRests())
                 ImGui::SetTooltip("See %s, and share or let %s go", it, it);
             ImGui::PopID();
             if (pressed) open = batch.id;
         }
     }
     ImGui::SetCursorScreenPos(origin);
-    // The keys moved the cursor about, so it goes back to the origin and one item spans the whole
-    // list, giving the panel its full size. The extra 4 points match the gap at the top.
+    // The keys and the cut rows moved the cursor about, so it goes back to the origin and one item
+    // spans the whole list, giving the panel its full size. The extra 4 points match the gap at the
+    // top.
     ImGui::Dummy({kListWidth, y - origin.y + 4});
     if (open) {
         // The list is closed first, then the batch is shown.
@@ -240,7 +272,10 @@
     // alive.
     DropdownButton{
         .trailing = true,
-        .help = t.help,
+        // A second line too long for the chip is added whole to the tooltip. The first line needs no
+        // such care: the help already names a running export, and the other first lines are short.
+        .help = isCut(Font::ui10_5(), t.second, kMaxLines) ? t.help + "  \u00b7  " + t.second
+                                                           : t.help,
         .labelSize = chip,
         .label =
             [&](ImVec2 topLeft, bool) {
